The end-to-end tests check what a relaunched program inherits from the watchdog only when that program is a binary. For a script without a "#!" line, they check only that it ran. Such a script takes a different route through /bin/sh, so ignored signals, a blocked mask or open descriptors could leak into it unnoticed. Please hold a program started through such a script to the same clean-start expectations as the binary, for the same plain, blank and quote-and-backslash paths. The existing checks must stay as strict as they are.

The clean-start checks in StartsCleanFromExactlyThatFile are thorough, but they cover one kind of program only. The scene there is built from the subdir and prefix of the PathShape, and the watchdog launches the fixture at that path directly. The comment above the test promises that the launched program gets every signal at its default, an empty mask and descriptors 0-2. For a binary the closing expectations on start.sigIgn, start.sigBlk and start.fds enforce that promise.

The script case is much weaker. RestartRunsAScriptWithoutAnInterpreterLine replaces the executable with a file that appends "ran" to a log, makes it runnable, and waits for that text. This proves that the launch does not fail for want of an interpreter line. It says nothing about the signals or descriptors that the script was given.

The gap matters because the kernel refuses to exec such a file, so something has to start /bin/sh on it instead. Whether the watchdog does this itself or leaves it to the C library still has to be checked, but either way it is a second route, and the clean-up done for a binary could be missing there. A program that ignores SIGINT or SIGQUIT because of its launcher is hard to diagnose later.

Suppose the script route forgets to reset the signals and the watchdog has inherited SIGINT and SIGQUIT as ignored. The mask in the script's process then has the bits of 0000000000000006 set, along with those of the signals that the watchdog ignores itself. Under the present lines the script still writes "ran", so its test passes. With the same expectations applied, IgnoresOnlyTheLibrarysOwnSignals finds bits outside the two reserved signals, and the failure prints the mask. In the same way, a leaked descriptor giving "0,1,2,5" goes unseen today, but would differ from the expected "0,1,2".

The first idea is to let the script print its own /proc status, but that measures the shell as much as the watchdog. Some shells ignore SIGQUIT for themselves while they run a script, and some block signals while they wait for a child. A check on the shell process could therefore fail although the watchdog did everything right.

It is better to let the script exec the watched fixture. A non-interactive shell hands on the signals that it found ignored, the mask and the inherited descriptors, while its own descriptor for the script is closed on exec. The fixture then records what the script was given. The exec also keeps the pid, so the PPid expectation holds, and the process takes the fixture's name, so the name check holds too. SupervisedScene already offers UseCommand for a wrapper of this kind, so no support header has to change.

The expectations should exist once, not twice. I turn the present test body into a function, RestartAndExpectCleanStart, which takes a scene that is ready to start. The binary test becomes a scene plus that call, under its old name, so its cases keep their names and lose no check. The function contains ASSERT macros, which return only from the function itself. That is harmless as long as the call is the last statement of each test, and it is in both.

The script test uses the same PathShape parameters, so the three shapes run for it as well. I put the script next to the fixture, under the fixture's path with "-script" appended. For the Blank shape the script path therefore contains "with blank", and for QuoteAndBackslash it contains both a double quote and a backslash. That also exercises the way the path reaches /bin/sh, where careless quoting would split or alter it. Inside the script the fixture's path stands in single quotes, which leave blanks, double quotes and backslashes untouched. The comment on PathShape has to mention the script, because the shape now describes where both files lie.

Two tests now need a runnable file without a "#!" line, so a small WriteScript helper serves both. It returns whether chmod succeeded, and the callers wrap it in ASSERT_TRUE. A plain bool is safer here than an ASSERT inside the helper, because these callers do go on afterwards and must stop if the script cannot be run. The older test keeps its unlink first, since the executable there is a link to the real fixture and writing through it would overwrite the fixture itself.

No separate proof is needed that the script ran. The watchdog is given only the script as its command, so a recorded start of the fixture can come only through it. What the new cases pin down is therefore the whole chain: the script is found at its exact path, run by the shell, and started with the library's two reserved signals at most ignored, an empty mask and descriptors 0, 1 and 2. I expect the present watchdog to satisfy this, since a script is probably launched with the same attributes as a binary.

@@ -60,6 +60,14 @@
 bool IsStopped(pid_t pid)
 {
     return ProcessStatusField(pid, "State").rfind('T', 0) == 0;
+}
+
+// Writes a script without a "#!" line and makes it runnable; false when that
+// failed.
+bool WriteScript(const std::string& path, const std::string& commands)
+{
+    WriteFile(path, commands);
+    return chmod(path.c_str(), 0755) == 0;
 }
 
 // Run in a child just before its exec: the exec stops it for this process
@@ -260,8 +268,7 @@
     SupervisedScene scene;
     const std::string ran = scene.File("ran");
     ASSERT_EQ(unlink(scene.executable().c_str()), 0);
-    WriteFile(scene.executable(), "echo ran >> '" + ran + "'\n");
-    ASSERT_EQ(chmod(scene.executable().c_str(), 0755), 0);
+    ASSERT_TRUE(WriteScript(scene.executable(), "echo ran >> '" + ran + "'\n"));
 
     scene.Start("restart\n");
     EXPECT_TRUE(WaitFor(kPromptRelaunchSeconds, [&] { return ReadFile(ran) == "ran\n"; }));
@@ -270,8 +277,9 @@
     EXPECT_EQ(scene.run().WaitExit(kStartSeconds), 0);
 }
 
-// Where the watched fixture lies: the directory below the scene's and the
-// prefix of its file name (its process name).
+// Where the watched fixture lies, and next to it a script that execs it: the
+// directory below the scene's and the prefix of the fixture's file name (its
+// process name).
 struct PathShape {
     const char* label;
     const char* subdir;
@@ -334,11 +342,11 @@
 // The watchdog ignores what it ignores itself and what it inherited, runs
 // with whatever mask it was started with and holds its lock file and
 // inherited descriptors open; the program it launches gets none of that
-// (every signal at its default, an empty mask, descriptors 0-2), and runs
-// exactly the file named.
-TEST_P(RelaunchedProgram, StartsCleanFromExactlyThatFile)
-{
-    SupervisedScene scene(GetParam().subdir, GetParam().prefix);
+// (every signal at its default, an empty mask, descriptors 0-2). Starts the
+// watchdog on a scene not started yet, with a "restart" to obey, and checks
+// what the fixture recorded of its start. It asserts, so a test calls it last.
+void RestartAndExpectCleanStart(SupervisedScene& scene)
+{
     {
         ScopedIgnoredSignal interrupt(SIGINT);
         ScopedIgnoredSignal quit(SIGQUIT);
@@ -364,6 +372,26 @@
     EXPECT_EQ(start.fds, "0,1,2");
 }
 
+// The program runs from exactly the file named.
+TEST_P(RelaunchedProgram, StartsCleanFromExactlyThatFile)
+{
+    SupervisedScene scene(GetParam().subdir, GetParam().prefix);
+    RestartAndExpectCleanStart(scene);
+}
+
+// A script without a "#!" line starts as clean, though /bin/sh runs it. The
+// shell may ignore or block signals for itself, so the script does not look at
+// its own process: it execs the fixture, to which the shell hands on the
+// ignored signals, the mask and the descriptors that it was given.
+TEST_P(RelaunchedProgram, StartsCleanThroughAScriptWithoutAnInterpreterLine)
+{
+    SupervisedScene scene(GetParam().subdir, GetParam().prefix);
+    const std::string script = scene.executable() + "-script";
+    ASSERT_TRUE(WriteScript(script, "exec '" + scene.executable() + "'\n"));
+    scene.UseCommand(script);
+    RestartAndExpectCleanStart(scene);
+}
+
 INSTANTIATE_TEST_SUITE_P(PathShapes, RelaunchedProgram,
                          ::testing::Values(PathShape{"Plain", "", "fx"},
                                            PathShape{"Blank", "with blank", "fx"},
